Several tests in the fuel suite load the tanks more than once, but their later checks do not always depend on the later load. The refused-loads test resets just the left main between cases, so a right main level from an earlier case can satisfy the check. The startup and kilogram-message tests ignore tanks that the same file loads, and the oversized total is checked on the centre alone. In these tests, the levels of all three tanks should be checked and should come from the load just made, so that a loader that stops early cannot pass unnoticed.

The fixture puts the marker `kUntouched` into the left main, the right main and the centre once, in `SetUp`. That is enough for a test that loads once, because any level other than the marker must then come from that load. It is not enough for a test that loads repeatedly, because the stand-in exchange keeps its values between loads, and `SetUp` does not run again inside a loop.

The refused-loads test shows the problem most clearly. Each pass resets `kOffsetLeftMainLevel`, appends `RightMain=670` to the case's text, loads the file and then expects the right main at 838860. The comment says this good load proves that a refused line does not stop the lines after it. However, the right main is never reset in the loop, so from the second case onwards it already holds the expected value before `LoadFuelFile` runs.

Take the last case, where `LeftMain=` is followed by 300 digits. Suppose the loader logged that line as too long and then stopped reading. The left main would still hold the marker, the log would hold its one line, and the right main would still read 838860 from an earlier case. All the present checks would pass, although the very thing the comment promises would be broken.

With the marker put back into all three tanks before each case, the same faulty loader leaves the right main at 0xA5A5A5A5, and the comparison with 838860 fails. With a correct loader, the levels for that case are the marker, 838860 and the marker. The centre belongs in the check too, since no line of that case names it.

The message line has the same kind of carry-over, and in this test it is not read at all. It is worth checking here, because the message gives the pounds the tanks took, and a refused load must not be counted. With the unit set to `LBS`, a case whose left main stays untouched should show 670 Lbs. A case whose left main reaches 838860 should show 1340 Lbs. The message therefore has to be cleared together with the tanks.

The startup test has a narrower gap. It resets the left main on each pass and reads only the left main, although its file also gives the right main 4000 lb and the centre 0. A startup that loaded one tank and skipped the others would pass. On the ground I expect 5008124, 5008124 and 0, and in the air I expect the marker in all three. I leave the message out of this test, because other startup steps probably write to the message line as well.

The kilogram test already clears the message between units, for exactly the reason that matters here, but it never looks at the tanks. The file's loads are in pounds whatever `WeightUnit` holds, so `KGS`, `lbs` and the empty text must all give 5008124 in each main and 0 in the centre. Checking this next to the message ties the displayed 3629 Kgs to the levels actually written.

The test of totals makes a second load of 50000 lb and then reads only the centre. The first load of 15,075 lb has already filled both mains, so simply adding two checks for 8388608 would prove nothing: those values would be there even if the second load never wrote the mains. The markers have to go back first.

Under the present lines, 50000 lb must move the centre from 4194304 to 8388608, and that is all the second load has to show. Under the new lines, all three tanks start from the marker and must each reach 8388608. The message must also show what fits: 16,750 lb times 0.45359237 is about 7597.67, so it reads 7598 Kgs.

One way to do this is to repeat the reset loop in each test. I prefer a fixture method, `ForgetEarlierLoad`, that `SetUp` also calls, so that the first load and any later one start from the same state. The gap in the refused-loads test comes from resetting one tank by hand while checking two, and a shared method that covers all three removes that chance of mismatch.

Another way is to split the repeated loads into separate tests, so that the fixture does the reset. That would break up a table of closely related cases and repeat the same file text and the same checks several times over. The loops are a good form for these cases; they only need a clean start on each pass.

For reading, I add `LoadedLevels`, which returns the left main, right main and centre in that order as a vector. I considered a helper that makes the three checks itself, but a failure would then be reported at a line inside the helper rather than in the test. Comparing vectors keeps the failure at the calling line and prints the three levels together. `<vector>` is already in use, so no new include is needed.

The refused-loads test needs its unit set explicitly, because it now reads a message in pounds. One `strcpy` before the loop is enough, since nothing in the loop changes `WeightUnit`, and the fixture restores the setting defaults afterwards. Clearing the message in `SetUp` repeats what the base fixture already does there, which is harmless, and it keeps the method complete for use inside a test.

No existing expectation becomes weaker. The left and right main comparisons in the refused-loads test keep their values inside the vector, and so do the startup test's left main and the centre after the oversized total. What the suite should now pin down is that, in these four tests, each load accounts for all three tanks by itself. The program does not change, and the expected values follow from the stated capacities, the 6.7 lb gallon and the existing rule that the message shows what the tanks took.

@@ -47,10 +47,8 @@
         fs::create_directories(appdata);
         ::setenv("ZV_APPDATA", appdata.c_str(), 1);
         exchange().SetPresent(true);
-        // The loads under test go to these three tanks, so each starts with the marker.
-        for (uint32_t offset : {kOffsetLeftMainLevel, kOffsetRightMainLevel, kOffsetCenterLevel}) {
-            exchange().Set(offset, 4, kUntouched);
-        }
+        // The loads under test go to three tanks, so each starts with the marker.
+        ForgetEarlierLoad();
         // 1,000 gallons in each main, 500 in the centre, 6.7 lb a gallon.
         Tanks(1000.0, 1000.0, 500.0, 6.7);
     }
@@ -80,6 +78,22 @@
     }
     // Reads back the raw level, from 0 for empty to 8388608 for full, or the marker.
     uint32_t Level(uint32_t offset) { return exchange().Get(offset, 4); }
+    // The same for the three tanks the loads go to, in the order left main, right main, centre, so
+    // that one check covers them all and a failure shows them together.
+    using TankLevels = std::vector<uint32_t>;
+    TankLevels LoadedLevels() {
+        return {Level(kOffsetLeftMainLevel), Level(kOffsetRightMainLevel),
+                Level(kOffsetCenterLevel)};
+    }
+    // Puts the marker into those three tanks and clears the message line. The exchange keeps its
+    // values from one load to the next, so a test that loads more than once calls this in between:
+    // what it reads afterwards then comes from the load that follows and from no earlier one.
+    void ForgetEarlierLoad() {
+        for (uint32_t offset : {kOffsetLeftMainLevel, kOffsetRightMainLevel, kOffsetCenterLevel}) {
+            exchange().Set(offset, 4, kUntouched);
+        }
+        gnlu_scratchpad_msg.clear();
+    }
 
     fs::path appdata;
 };
@@ -104,12 +118,17 @@
     LoadFuelonAircraftLoad = 1;
     for (const int on_ground : {0, 1}) {
         SCOPED_TRACE(on_ground);
-        // The marker is put back for each pass, so the level read afterwards comes from this
+        // The markers are put back for each pass, so the levels read afterwards come from this
         // startup alone.
-        exchange().Set(kOffsetLeftMainLevel, 4, kUntouched);
+        ForgetEarlierLoad();
         host.SetToken(kOnGround, on_ground);
         ServerStartup();
-        EXPECT_EQ(Level(kOffsetLeftMainLevel), on_ground == 1 ? 5008124u : kUntouched);
+        if (on_ground == 1) {
+            // The centre's load of 0 is written too, so its marker has to be gone.
+            EXPECT_EQ(LoadedLevels(), (TankLevels{5008124u, 5008124u, 0u}));
+        } else {
+            EXPECT_EQ(LoadedLevels(), (TankLevels{kUntouched, kUntouched, kUntouched}));
+        }
     }
 }
 
@@ -119,9 +138,11 @@
     WriteFuelFile("LeftMain=4000\nRightMain=4000\nCenter=0\n");
     for (const char* unit : {"KGS", "lbs", ""}) {
         std::strcpy(WeightUnit, unit);
-        // Cleared so that the message of the pass before cannot satisfy the check.
-        gnlu_scratchpad_msg.clear();
+        // Neither the message nor the levels of the pass before can satisfy the checks.
+        ForgetEarlierLoad();
         LoadFuelFile();
+        // The unit changes the message alone: the tanks get the file's pounds each time.
+        EXPECT_EQ(LoadedLevels(), (TankLevels{5008124u, 5008124u, 0u})) << "unit " << unit;
         EXPECT_EQ(gnlu_scratchpad_msg, "3629 Kgs of Fuel Loaded") << "unit " << unit;
     }
 }
@@ -269,17 +290,24 @@
         {"LeftMain=" + std::string(300, '6') + "\n", kUntouched,
          "a line longer than 298 characters"},
     };
+    std::strcpy(WeightUnit, "LBS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 40));
-        exchange().Set(kOffsetLeftMainLevel, 4, kUntouched);
+        // The right main gets the same load in every case, so the level of the case before has to
+        // go, or it would pass for this one's.
+        ForgetEarlierLoad();
         // A good load follows each case, to show that a refused line, even one too long for the
         // buffer, does not stop the lines after it.
         WriteFuelFile(c.file + "RightMain=670\n");
         zvtest::LogCapture log;
         LoadFuelFile();
         const std::vector<std::string> lines = log.Take();
-        EXPECT_EQ(Level(kOffsetLeftMainLevel), c.left_level);
-        EXPECT_EQ(Level(kOffsetRightMainLevel), 838860u);
+        // No case names the centre.
+        EXPECT_EQ(LoadedLevels(), (TankLevels{c.left_level, 838860u, kUntouched}));
+        // A refused load is not counted: the message gives the right main's 670 lb, and as much
+        // again where the left main took its own.
+        EXPECT_EQ(gnlu_scratchpad_msg, c.left_level == kUntouched ? "670 Lbs of Fuel Loaded"
+                                                                  : "1340 Lbs of Fuel Loaded");
         if (*c.log == '\0') {
             EXPECT_TRUE(lines.empty());
         } else {
@@ -312,9 +340,14 @@
     EXPECT_EQ(Level(kOffsetCenterLevel), 4194304u);
     EXPECT_EQ(gnlu_scratchpad_msg, "6838 Kgs of Fuel Loaded");
 
-    // More than the 16,750 lb that fits leaves the centre at full; the excess goes nowhere.
+    // More than the 16,750 lb that fits leaves all three tanks at full; the excess goes nowhere.
+    // The mains are full from the load above already, so the markers are put back first to show
+    // that this load fills them itself.
+    ForgetEarlierLoad();
     LoadFuelTotal(50000.0);
-    EXPECT_EQ(Level(kOffsetCenterLevel), 8388608u);
+    EXPECT_EQ(LoadedLevels(), (TankLevels{8388608u, 8388608u, 8388608u}));
+    // 16,750 lb is 7597.7 kg.
+    EXPECT_EQ(gnlu_scratchpad_msg, "7598 Kgs of Fuel Loaded");
 }
 
 // The message tells what the tanks took, not what was asked for.
